The settings test for the order import's tables types colour and packaging articles into their small lists and checks only what ends up in the stored dictionaries. A user also comes back later: opens the list again, expects the rows typed before, and adds another. Nothing in this test pins that down for the two dictionary tables, so rows lost on the way back from storage would go unnoticed. Please cover reopening the colour and packaging lists, and adding a further colour article to a filled list without losing the earlier ones.

The test at the end of the file reads the stored dictionaries of the colour and packaging articles directly. It checks that "Blau" gives "P-100B" and that "Karton" gives "K-1", and then it closes the settings window. So it covers the direction from typed rows to stored dictionary. The opposite direction, from stored dictionary to rows in a list opened again, has no check at this point.

That opposite direction matters because these two tables change shape. A colour article is typed as a flat row of three cells, but it is stored as a dictionary of colours under the article number. Opening the list must therefore spread one stored entry over several rows. If that step lost a colour, the user would see a shorter list, and pressing OK there would probably write the shorter list back over the good one.

With one example, the present check on "Blau" reads "P-100B" from the store and passes, whatever a reopened list would show. With the new check, the reopened colour list has to show exactly two rows, "P-100 | Blau | P-100B" and "P-100 | Rot | P-100R". A list that came back with only the "Rot" row would fail the comparison, and the failure message would print the rows found beside the rows expected.

I put the reading into a helper, expectTable, beside fillTable, because both work on a small list opened through onTable and both leave it with okButton. The alternative is to read the preferences again after the list has closed. That would only repeat the storage checks, and it would say nothing about what the user sees. The helper therefore takes its cell texts from the model of the list's view, by row and column. It includes QAbstractItemModel for that, since it calls index on that class directly.

Two details of the comparison need care. A dictionary promises no order that I want to rely on, so the helper sorts both the expected and the found rows before it compares them. It also reads only as many columns as the expected rows have cells, taken from the front of tableColumns. A table with a further column would then not break the comparison, although a value in such a column would not be checked either. The number of rows is compared in full, because each row of the list goes into the found text.

The second gap is adding to a list that already holds stored rows. For that I reuse fillTable on the colour table with one more row, "P-200", "Rot", "P-200R". Afterwards the dictionary is read afresh, and "P-100" must still give "P-100R" for "Rot" and "P-100B" for "Blau", while "P-200" gives "P-200R". This also shows that pressing OK in the reopened list, which the helper has just done, leaves the earlier entries intact. I choose an article number that sorts after "P-100", so that the new row stays the last one even if the list orders itself by its first column.

I leave the reopening check to the two dictionary tables. The shipping table is stored as an array of rows, so it does not go through the same regrouping. Its weight column is also a value that the list may format for display, and I would have to check that before I expect an exact text. The comment above the test says today that the dictionaries are edited as rows and stored as the import reads them. It should now also say that the rows come back and that a further row leaves them in place.

The existing checks stay as they stand, and the new ones run after them, before the settings window is cancelled. The helper does its work inside the callback that onTable hands to its ModalDriver, and it ends by clicking okButton. That matters because a driver closes a window that its action leaves open and fails the test.

@@ -31,6 +31,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestPrompter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -107,6 +108,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
         EXPECT_TRUE(driver.acted());
+    }
+    // The table's small list opened again shows exactly these rows, in any
+    // order (a dictionary promises none), in its first columns; OK.
+    static void expectTable(ClOrViPrefs *window, const char *key, const QList<QStringList> &rows)
+    {
+        onTable(window, key, [&rows, key](ClPrefTableBox *box) {
+            const QAbstractItemModel *shown = box->listView()->model();
+            const QList<ColumnDef> columns = box->tableColumns().mid(0, rows.first().size());
+            QStringList expected;
+            for (const QStringList &cells : rows)
+                expected << cells.join(QStringLiteral(" | "));
+            QStringList found;
+            for (int row = 0; row < int(box->numberOfRows()); ++row) {
+                QStringList cells;
+                for (const ColumnDef &column : columns)
+                    cells << shown->index(row, box->model()->columnOf(column.ident)).data().toString();
+                found << cells.join(QStringLiteral(" | "));
+            }
+            expected.sort();
+            found.sort();
+            EXPECT_EQ(joined(found), joined(expected)) << key;
+            ModalDriver::clickButton(box, QStringLiteral("okButton"));
+        });
     }
     // The rows typed into the table's small list, OK.
     static void fillTable(ClOrViPrefs *window, const char *key, const QList<QStringList> &rows)
@@ -297,7 +321,8 @@
 
 // A shipping row whose weight is no number is refused in its small list,
 // which stays open; the dictionaries of the colour and packaging articles
-// are edited as rows and stored as the import reads them.
+// are edited as rows and stored as the import reads them; the list opened
+// again shows those rows, and a further row leaves them in place.
 TEST_F(SettingsReachTest, TheImportTablesStoreWhatTheImportReads)
 {
     ClOrViPrefs *window = openPage(QStringLiteral("Aufträge"));
@@ -333,5 +358,19 @@
     EXPECT_EQ(dicString(colours, QStringLiteral("Blau")), QStringLiteral("P-100B"));
     EXPECT_EQ(dicString(prefDic(QStringLiteral("ImportPackagingArticles")), QStringLiteral("Karton")),
               QStringLiteral("K-1"));
+
+    // The lists opened again show the dictionaries as the rows typed.
+    expectTable(window, "ImportColourArticles",
+                {{QStringLiteral("P-100"), QStringLiteral("Rot"), QStringLiteral("P-100R")},
+                 {QStringLiteral("P-100"), QStringLiteral("Blau"), QStringLiteral("P-100B")}});
+    expectTable(window, "ImportPackagingArticles", {{QStringLiteral("Karton"), QStringLiteral("K-1")}});
+    // A further row joins those already stored.
+    fillTable(window, "ImportColourArticles",
+              {{QStringLiteral("P-200"), QStringLiteral("Rot"), QStringLiteral("P-200R")}});
+    const Dict stored = prefDic(QStringLiteral("ImportColourArticles"));
+    const Dict first = dicDic(stored, QStringLiteral("P-100"));
+    EXPECT_EQ(dicString(first, QStringLiteral("Rot")), QStringLiteral("P-100R"));
+    EXPECT_EQ(dicString(first, QStringLiteral("Blau")), QStringLiteral("P-100B"));
+    EXPECT_EQ(dicString(dicDic(stored, QStringLiteral("P-200")), QStringLiteral("Rot")), QStringLiteral("P-200R"));
     window->cancelButton->click();
 }
